Once a user has dragged, floated or closed the docks and toolbars, the window offers no way back to the arrangement it started with. Clearing the space around the view also means switching off each panel separately and remembering which ones were open.

Please add three entries at the end of the View menu. "Viewport Only" puts the open docks and toolbars away and later brings the same ones back. "Lock Panels" keeps docks and toolbars from being dragged to another place or floated. "Reset Layout" returns them to their starting places, visibility and preferred size. The start-up arrangement must stay as it is.

Today each build step hands its panel to Qt and then forgets it. The Properties dock goes to the left area, the node table and the messages dock go to the bottom area, and the two toolbars go through `addToolBar`. Each of them adds its toggle to `view_menu_`. Those toggles are all the View menu offers for panels: they open or close one panel, but they know nothing about where it belongs.

That leaves two gaps. If a user drags Properties to the right side, which its allowed areas permit, and floats a toolbar, the toggles only hide and show them where they now are. And if someone wants just the picture, a fresh window needs four separate toggles, for the two toolbars, Properties and the node table, and the same four again afterwards. The user also has to remember that Messages was closed all along.

The cause is that the starting area and visibility exist only as arguments of calls that run once. So I want one object through which every panel enters the window and which keeps those arguments. I put a small `PanelLayout` class in the anonymous namespace. Its `place` functions make the same `addDockWidget` and `addToolBar` calls as now and record the starting state beside them. The start position and the reset position then come from one value and cannot drift apart.

Qt itself suggests another way: call `saveState` once the window is built and `restoreState` on demand. I decide against it for two reasons. Qt matches panels by object name there, and the dock and toolbar set-up around these calls assigns none. The state would also be taken before the window is first shown, when the docks have not been laid out and Qt still reports panels nobody has shown as hidden. Taking it later would mean watching for the first show event. Explicit starting places avoid both problems.

The build steps take no arguments, and I don't want to change the window's declaration for a helper that only this file uses. `PanelLayout` is therefore a `QObject` child of the window, and `panel_layout` finds it among the children or creates it on first use. It uses `dynamic_cast` because `findChild` expects a type with Qt's meta-object macro, which this class doesn't need. The search runs a handful of times during construction, so its cost doesn't matter.

Visibility needs care because of that same Qt rule. A child widget that nobody has explicitly shown or hidden reports `isHidden()` as true until its window appears. If Viewport Only were used on a window that was never shown, as a test might do, it would find nothing open, and leaving it would bring nothing back. `_attach` therefore always states the choice with `setVisible`. For the messages dock that is `setVisible(false)`, which does what `messages_->hide()` does now. For the others it confirms that they appear with the window.

Viewport Only collects the panels for which `isHidden()` is false, hides them and gives the keyboard focus to the central widget, so that a box in a hidden panel doesn't keep it. I test `isHidden` and not `isVisible` because the latter is also false for every panel while the window itself is not shown. Such panels still count as open and have to come back.

With the starting arrangement, ticking the entry puts four panels into `put_away_`: the two toolbars, Properties and the node table. Unticking shows those four, and Messages stays closed. If the user has closed the node table with Ctrl+N beforehand, the list holds three and the table stays closed afterwards. If the user opens Messages while the view stands alone, leaving the mode doesn't close it, because only the panels in the list are touched.

Reset Layout first unticks Viewport Only through its action, so the tick in the menu can't contradict what is on screen. Then it takes every panel out before putting any back. Were each panel taken out and put back in turn, a panel could briefly be placed relative to one that is itself about to move. With all of them out, adding them in recorded order repeats the start: Properties on the left, then the node table and Messages at the bottom, with Messages hidden.

Two details of Qt need explicit handling in the reset. A floated toolbar is a window of its own, and `addToolBar` probably doesn't undo that, so I set its window flags back to `Qt::Widget` first. A dock area can also keep the width or height the user dragged it to even after its docks have left. For the docks that start open, I therefore ask `resizeDocks` for the dock's `sizeHint`, across the edge it sits on. That is the preferred size, which Qt limits to the room available, and not a pixel copy of the first frame.

For the example of Properties moved to the right and a floating toolbar, the present menu can only hide them in those places. After Reset Layout, Properties is in `Qt::LeftDockWidgetArea` again and both toolbars are at the top in their first order.

Lock Panels clears the movable and floatable features of each dock and makes the toolbars immovable. I record the original features and the original movability at placement, because a panel's own class may already restrict them and unlocking must not grant more than it had. Closing and the View toggles still work while locked, and so do the splitters between docks. Reset Layout works too, since Qt's placement calls don't look at those features, and it leaves the lock as the user set it.

The entries run through the window's `_guarded`, which is public and `noexcept`, so an exception can't pass into Qt's event handling. I call `build_menu` from the constructor after `_build_status_bar`, because that step adds the last toggle and the new entries belong below it. I give them no shortcuts: the view has its own single-key commands, and whether a key is free still has to be checked.

A test should build a window, move Properties to the right, hide the node table and open Messages. After triggering Reset Layout it should check `dockWidgetArea` and `isHidden` for each dock. A second test should tick and untick Viewport Only with the node table closed beforehand and compare which panels are open before and after. A third should compare each dock's features before locking and after unlocking, and check that Reset Layout leaves the lock ticked.

@@ -3,8 +3,9 @@
  * units that act on them, then places their menus, toolbars and docks. The units get references to
  * one another at construction, so the order of creation follows their dependencies. Afterwards
  * signals carry the traffic: document changes update the table and the title, and selection
- * changes go to the viewport. The methods at the end hold no logic and pass calls on to the unit
- * in charge.
+ * changes go to the viewport. The docks and toolbars are placed through a PanelLayout, which
+ * remembers where each one starts and runs the layout commands of the View menu. The methods at
+ * the end hold no logic and pass calls on to the unit in charge.
  */
 #include "gl/window/main_window.h"
 
@@ -13,12 +14,16 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gl/document/scene_document.h"
 #include "gl/document/selection.h"
@@ -58,6 +63,173 @@
 constexpr int DEFAULT_WIDTH = 1280;
 constexpr int DEFAULT_HEIGHT = 800;
 
+// Arranges the docks and toolbars around the view. Each one enters the window through place(),
+// which also notes how it starts, so that Reset Layout can bring that back. The class runs
+// Viewport Only and Lock Panels as well; all three sit at the end of the View menu.
+class PanelLayout : public QObject {
+  public:
+    explicit PanelLayout(MainWindow& window) : QObject(&window), window_(window) {}
+
+    // Adds a dock to the window in its starting area; `shown` says whether it starts open.
+    void place(QDockWidget* dock, Qt::DockWidgetArea area, bool shown);
+    // Adds a toolbar at the top, after those placed before it. Toolbars start open.
+    void place(QToolBar* bar);
+
+    // "Viewport Only", "Lock Panels" and "Reset Layout".
+    void build_menu(QMenu* view);
+
+  private:
+    struct DockStart {
+        QDockWidget* dock;
+        Qt::DockWidgetArea area;
+        bool shown;
+        QDockWidget::DockWidgetFeatures features;  // what the dock allows while unlocked
+    };
+    struct BarStart {
+        QToolBar* bar;
+        bool movable;  // whether the bar may be dragged while unlocked
+    };
+
+    void _attach(const DockStart& start);
+    void _attach(const BarStart& start);
+    void _resize_to_hint(const DockStart& start);
+    [[nodiscard]] std::vector<QWidget*> _panels() const;
+    QAction* _add_toggle(QMenu* view, const QString& text, const char* what,
+                         void (PanelLayout::*apply)(bool));
+
+    void _set_viewport_only(bool on);
+    void _set_locked(bool on);
+    void _reset();
+
+    MainWindow& window_;
+    // In the order of placing, which is also the order in which a reset adds them again.
+    std::vector<DockStart> docks_;
+    std::vector<BarStart> bars_;
+    std::vector<QWidget*> put_away_;  // what Viewport Only has hidden and will show again
+    QAction* viewport_only_ = nullptr;
+};
+
+void PanelLayout::place(QDockWidget* dock, Qt::DockWidgetArea area, bool shown) {
+    docks_.push_back({dock, area, shown, dock->features()});
+    _attach(docks_.back());
+}
+
+void PanelLayout::place(QToolBar* bar) {
+    bars_.push_back({bar, bar->isMovable()});
+    _attach(bars_.back());
+}
+
+// The visibility is always set explicitly. Until the window is shown, Qt reports a child that
+// nobody has shown or hidden as hidden, and Viewport Only would take it for a closed panel.
+void PanelLayout::_attach(const DockStart& start) {
+    window_.addDockWidget(start.area, start.dock);
+    start.dock->setVisible(start.shown);
+}
+
+void PanelLayout::_attach(const BarStart& start) {
+    window_.addToolBar(start.bar);
+    start.bar->setVisible(true);
+}
+
+// A dock area can keep the size it was dragged to even after its docks were taken out, so the
+// preferred size has to be asked for: the width at the sides, the height at the top and bottom.
+void PanelLayout::_resize_to_hint(const DockStart& start) {
+    const bool at_side =
+        start.area == Qt::LeftDockWidgetArea || start.area == Qt::RightDockWidgetArea;
+    const QSize hint = start.dock->sizeHint();
+    window_.resizeDocks({start.dock}, {at_side ? hint.width() : hint.height()},
+                        at_side ? Qt::Horizontal : Qt::Vertical);
+}
+
+std::vector<QWidget*> PanelLayout::_panels() const {
+    std::vector<QWidget*> panels;
+    panels.reserve(bars_.size() + docks_.size());
+    for (const BarStart& start : bars_) panels.push_back(start.bar);
+    for (const DockStart& start : docks_) panels.push_back(start.dock);
+    return panels;
+}
+
+void PanelLayout::build_menu(QMenu* view) {
+    view->addSeparator();
+    viewport_only_ =
+        _add_toggle(view, "Viewport Only", "viewport only", &PanelLayout::_set_viewport_only);
+    _add_toggle(view, "Lock Panels", "lock panels", &PanelLayout::_set_locked);
+    QAction* reset = view->addAction("Reset Layout");
+    connect(reset, &QAction::triggered, this,
+            [this] { window_._guarded("reset layout", [this] { _reset(); }); });
+}
+
+// A checkable entry that starts unticked and calls `apply` with each new state.
+QAction* PanelLayout::_add_toggle(QMenu* view, const QString& text, const char* what,
+                                  void (PanelLayout::*apply)(bool)) {
+    QAction* action = view->addAction(text);
+    action->setCheckable(true);
+    connect(action, &QAction::toggled, this, [this, what, apply](bool on) {
+        window_._guarded(what, [this, apply, on] { (this->*apply)(on); });
+    });
+    return action;
+}
+
+// Hides the open panels and later shows the same ones again. A panel that was closed before stays
+// closed, and one opened in the meantime stays open. The menu bar and status bar are left alone.
+void PanelLayout::_set_viewport_only(bool on) {
+    if (!on) {
+        for (QWidget* panel : std::exchange(put_away_, {})) panel->show();
+        return;
+    }
+    put_away_.clear();
+    for (QWidget* panel : _panels()) {
+        // isVisible would also be false for open panels while the window itself is not shown.
+        if (panel->isHidden()) continue;
+        put_away_.push_back(panel);
+        panel->hide();
+    }
+    // The focus may have been in a box of a panel that is now gone.
+    if (QWidget* centre = window_.centralWidget()) centre->setFocus();
+}
+
+// Locked panels can't be dragged elsewhere or floated, but they can still be closed and opened.
+// Unlocking gives back what each panel allowed at the start, not more.
+void PanelLayout::_set_locked(bool on) {
+    for (const DockStart& start : docks_) {
+        QDockWidget::DockWidgetFeatures features = start.features;
+        if (on) {
+            features.setFlag(QDockWidget::DockWidgetMovable, false);
+            features.setFlag(QDockWidget::DockWidgetFloatable, false);
+        }
+        start.dock->setFeatures(features);
+    }
+    for (const BarStart& start : bars_) start.bar->setMovable(!on && start.movable);
+}
+
+// Takes every panel out before the first goes back in, so that none is placed relative to one
+// that has yet to move. The lock only stops the mouse and stays as it is.
+void PanelLayout::_reset() {
+    // Through the action, so that its tick goes as well.
+    if (viewport_only_) viewport_only_->setChecked(false);
+    for (const DockStart& start : docks_) {
+        start.dock->setFloating(false);
+        window_.removeDockWidget(start.dock);
+    }
+    for (const BarStart& start : bars_) {
+        // A floating toolbar is a window of its own; this makes it a plain child again.
+        if (start.bar->isFloating()) start.bar->setWindowFlags(Qt::Widget);
+        window_.removeToolBar(start.bar);
+    }
+    for (const BarStart& start : bars_) _attach(start);
+    for (const DockStart& start : docks_) _attach(start);
+    for (const DockStart& start : docks_)
+        if (start.shown) _resize_to_hint(start);
+}
+
+// The window's layout object, made on first use and deleted with the window. findChild would need
+// a class with Qt meta-object data, so the children are searched by their C++ type.
+PanelLayout& panel_layout(MainWindow& window) {
+    for (QObject* child : window.children())
+        if (auto* layout = dynamic_cast<PanelLayout*>(child)) return *layout;
+    return *new PanelLayout(window);
+}
+
 }  // namespace
 
 // Picks the folder the units treat as the application's own: the source tree for a binary run from
@@ -110,6 +282,8 @@
     _build_properties_dock();
     _build_node_table_dock();
     _build_status_bar();
+    // After the last toggle, so that the layout commands end the View menu.
+    panel_layout(*this).build_menu(view_menu_);
     _connect_document();
     // Last, so that Help ends the menu bar.
     help_ = new HelpCommands(context_, this);
@@ -200,7 +374,7 @@
     glyph_tools_->build_menu(menuBar()->addMenu("&Tools"));
 
     // Kept in a member because later build steps append to this menu. The order of those steps is
-    // the order of its last entries.
+    // the order of their entries: the toggles of toolbars and docks, then the layout commands.
     QMenu* view = view_menu_ = menuBar()->addMenu("&View");
     display_->build_menu(view);
     files_->build_pause_action(view);
@@ -221,7 +395,7 @@
     // The element type is spelled out because the two pointers have different classes, from which
     // no common type would be deduced.
     for (QToolBar* bar : std::initializer_list<QToolBar*>{manipulate_, camera}) {
-        addToolBar(bar);
+        panel_layout(*this).place(bar);
         view_menu_->addAction(bar->toggleViewAction());
     }
 }
@@ -258,7 +432,7 @@
     // widget would not show up.
     scroll->setWidget(panel_widget);
     dock->setWidget(scroll);
-    addDockWidget(Qt::LeftDockWidgetArea, dock);
+    panel_layout(*this).place(dock, Qt::LeftDockWidgetArea, true);
     view_menu_->addSeparator();
     QAction* toggle = dock->toggleViewAction();
     toggle->setShortcut(QKeySequence("Ctrl+P"));
@@ -270,7 +444,7 @@
     dock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
     table_->setParent(dock);
     dock->setWidget(table_);
-    addDockWidget(Qt::BottomDockWidgetArea, dock);
+    panel_layout(*this).place(dock, Qt::BottomDockWidgetArea, true);
     QAction* toggle = dock->toggleViewAction();
     toggle->setShortcut(QKeySequence("Ctrl+N"));
     view_menu_->addAction(toggle);
@@ -282,8 +456,7 @@
     auto* bar = new QStatusBar(this);
     setStatusBar(bar);
     messages_ = new MessagesDock(bar, this);
-    addDockWidget(Qt::BottomDockWidgetArea, messages_);
-    messages_->hide();
+    panel_layout(*this).place(messages_, Qt::BottomDockWidgetArea, false);
     view_menu_->addAction(messages_->toggleViewAction());
     bar->showMessage("Ready — File > Open Node CSV to load data.");
     // Says why the picture is coarser while the view moves.
